The settings image replies rest on fixed addresses: the blocks of the expert structure, the trouble-code bytes and the regional-lock byte. Today only a comment says that the block starts must stay distinct, and nothing in this code checks that an address lies inside the image. A mistyped entry still builds, and at run time bytes are lost or the wrong bytes are cleared while the reply counts as accepted. The build should stop with a clear message when block starts repeat, when a block is empty or when these addresses do not fit the image. Replies must give the same results as now.

The code depends on a small set of numbers that have to agree with each other: the start and length of each block in `expertImageBlocks`, the trouble-code starts 52 and 70 with a count of 5, and the regional-lock address that `Eeprom` declares. The only rule written down is the comment saying that the block starts must stay distinct. A comment does not stop anyone from typing a second 190, so I want the build itself to enforce the rule.

The rule matters because `storeExpertBlockReply` takes the address from the request and walks the blocks until one has that start. Suppose somebody mistypes `{210, 20}` as a second `{190, 20}`. Everything compiles, and the commands that loop over the block list probably request block 190 twice and block 210 never. Both replies are stored at 190 with result 0, and bytes 210 to 229 keep whatever they held before.

The second weakness is the size of the image. `Eeprom` holds 328 bytes and ignores whatever is written beyond them. That is sensible for the image, but it hides mistakes in this table. If the last entry became `{310, 20}`, a request with the bytes 0x01 0x36 would carry address 310, a reply of 20 bytes would pass the size check, and the bytes for 328 and 329 would be dropped while the function returns 0. With the new check, 310 plus 20 is 330, which is greater than `Eeprom::imageSize`, so the file does not compile.

All of these numbers are known at compile time, so that is where I check them. A runtime check would have to choose a result code for a programming error, and 1 already means an unusable reply. It would also run for each reply although its answer can never change. A `static_assert` costs nothing at run time, leaves the result codes alone and names the broken rule for the person who just changed the table.

The obstacle is that the blocks live in a function-local `static const QList`, which cannot be used in a constant expression. I therefore move the entries into a `constexpr` array of `ImageBlock`, which works because that struct is a plain pair of a `quint16` and a `quint8`. `expertImageBlocks` keeps its signature and still returns a reference to one static list, now filled from the array in the same order. Both unit families loop over that list when they build their block reads, so its order and contents must not change.

I fill the list with a short lambda that appends each entry. The iterator-range constructor of `QList` would be shorter, but it only exists in later Qt 5 releases and in Qt 6, and I do not want this change to raise the Qt version the program needs. The loops inside the `constexpr` functions do need C++14, which the project probably already builds with; that is worth confirming in the build settings.

The first check, `blockStartsAreDistinct`, counts for each block how many entries share its start and demands exactly one. For the table as it stands, each count is 1. For the mistyped table with 190 twice, the count at 190 is 2 and the assertion fails. I do not forbid partial overlaps, because the lookup by start still works with them, and a message about a rule that the code does not need would only mislead.

The second check, `blocksFitImage`, rejects a length of 0 as well as an end beyond the image. A block of length 0 would accept an empty reply as a successful read, so it is certainly a mistake. The comparison has to allow equality: the last entry is `{310, 18}`, and 310 plus 18 is exactly 328, which means that byte 327 is the last one stored. The sum is computed as an `int`, so it cannot wrap at 16 bits.

The third check covers the bytes that are changed by an acknowledgement instead of a block read. In the expert structure, a trouble-code byte or a regional-lock byte that no block reads would be set here and never refreshed from the unit, which again points to a wrong address. `isReadByBlocks` tests each address of a run against the blocks. The codes at 52 to 56 lie in the block from 40 to 59, and the regional-lock address 64 lies in the block from 60 to 79, so both pass. A start mistyped as 82 would fall into the gap between bytes 79 and 128 and stop the build.

The older structure has no block table here, so for its trouble codes I can only check the size of the image: 70 plus 5 is 75, well below 328. I place the two trouble-code assertions directly above `resolveClearDtcReply` and the regional-lock assertion next to the call of `setRegionalLockByte`. That way, a reader finds each rule beside the code that depends on it, while the checks on the whole table sit directly below the table.

A few comments have to follow. The warning about distinct starts moves to the array, because that is where somebody will now add an entry. The loop in `storeExpertBlockReply` gets a line saying why the first match is enough, and the comment at the top of the file explains why the addresses are checked during compilation at all.

The assertions themselves cannot be exercised by an ordinary test, since a failing one means there is no program to run. What a test should pin down is that the list is unchanged: 14 blocks, the first being `{0, 20}`, the last `{310, 18}`, and 278 bytes in total. A reply of 18 bytes for address 310 should still be stored with result 0, and one of 20 bytes should still give 1 and leave the image untouched. Those results are the same before and after, because only the source of the list changes and not the way replies are handled.

@@ -4,6 +4,9 @@
  * data back. Each function checks the reply before it touches the image, so a refused or malformed
  * reply leaves the stored bytes as they were. The results are 0 for accepted, 1 for unusable and 2
  * for a refusal.
+ *
+ * The fixed addresses are checked while this file is compiled: the image ignores writes beyond its
+ * end, so a mistyped address would otherwise lose bytes although the reply counts as accepted.
  */
 #include "settingsimagereplies.h"
 
@@ -18,6 +21,54 @@
 constexpr quint16 olderTroubleCodes = 70;
 constexpr int troubleCodeCount = 5;
 
+// The blocks of the expert structure, in read order. The starts must stay distinct, because
+// storeExpertBlockReply finds a block by its start alone and stops at the first match.
+constexpr ImageBlock expertBlockTable[] = {
+    {0, 20},   {20, 20},  {40, 20},  {60, 20},  {128, 20}, {148, 20}, {168, 20},
+    {190, 20}, {210, 20}, {230, 20}, {250, 20}, {270, 20}, {290, 20}, {310, 18},
+};
+
+constexpr bool blockStartsAreDistinct()
+{
+    for (const ImageBlock& block : expertBlockTable) {
+        int matches = 0;
+        for (const ImageBlock& other : expertBlockTable) {
+            if (other.address == block.address)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool blocksFitImage()
+{
+    for (const ImageBlock& block : expertBlockTable) {
+        if (block.length == 0 || block.address + block.length > Eeprom::imageSize)
+            return false;
+    }
+    return true;
+}
+
+// Whether each of the count bytes from first on lies in some block of the expert structure.
+constexpr bool isReadByBlocks(int first, int count)
+{
+    for (int address = first; address < first + count; ++address) {
+        bool covered = false;
+        for (const ImageBlock& block : expertBlockTable) {
+            if (address >= block.address && address < block.address + block.length)
+                covered = true;
+        }
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+
+static_assert(blockStartsAreDistinct(), "two expert image blocks have the same start");
+static_assert(blocksFitImage(), "an expert image block is empty or ends beyond the image");
+
 } // namespace
 
 QByteArray bigEndianAddress(int address)
@@ -30,12 +81,12 @@
 
 const QList<ImageBlock>& expertImageBlocks()
 {
-    // The starts must stay distinct, because storeExpertBlockReply finds a block by its start
-    // alone and stops at the first match.
-    static const QList<ImageBlock> blocks{
-        {0, 20},   {20, 20},  {40, 20},  {60, 20},  {128, 20}, {148, 20}, {168, 20},
-        {190, 20}, {210, 20}, {230, 20}, {250, 20}, {270, 20}, {290, 20}, {310, 18},
-    };
+    static const QList<ImageBlock> blocks = [] {
+        QList<ImageBlock> list;
+        for (const ImageBlock& block : expertBlockTable)
+            list.append(block);
+        return list;
+    }();
     return blocks;
 }
 
@@ -52,6 +103,7 @@
     // A request too short to hold an address gives a negative number, which equals no block start,
     // so the reply is passed over with 0.
     const int address = readUInt16BE(request, 0);
+    // The starts are checked to be distinct, so the first match is the only one.
     for (const ImageBlock& block : expertImageBlocks()) {
         if (block.address != address)
             continue;
@@ -95,9 +147,17 @@
     const int value = readUInt8(request, 0);
     if (value < 0)
         return 1;
+    static_assert(isReadByBlocks(Eeprom::regionalLockAddress, 1),
+                  "no expert image block reads the regional-lock byte");
     image.setRegionalLockByte(quint8(value));
     return 0;
 }
+
+// The older structure has no block table here, so its codes are checked against the image alone.
+static_assert(isReadByBlocks(expertTroubleCodes, troubleCodeCount),
+              "no expert image block reads some of the expert trouble codes");
+static_assert(olderTroubleCodes + troubleCodeCount <= Eeprom::imageSize,
+              "the older trouble codes end beyond the image");
 
 int resolveClearDtcReply(Eeprom& image, const QByteArray& reply)
 {
